The Properties table tests exercise only properties that store their value. Properties backed by getter and setter functions also live in these tables, yet nothing here checks how typed reads and writes reach them. Cover function-backed properties through a table: access from another group member, being skipped with an inactive table, caching, a refused write, a missing getter or setter, and failed conversions. The tests should show how often the functions really run, because a getter may talk to the device. Existing checks must keep their strength, and the program's behaviour stays as it is.

The test file includes utilities/DynamicProperty.h, but the entries it puts into tables are stored ones. The text helper builds a Property<std::string>, and the fixture fills first, second and third with such strings. A table lookup is therefore tested only where reading has no side effect. For a function-backed property, a read is a call of somebody's getter and a write is a call of a setter, so the number and order of those calls matter as much as the resulting value.

The behaviour to pin down follows from the headers. Properties::getValue finds the property and calls getAs, which takes one value from the property and converts it through text if the type differs. Properties::setValue calls setAs, which converts first and stores afterwards. DynamicProperty then calls its setter or getter, and optionally keeps a cache. None of this needs to change; what is missing is a test that goes through the whole chain from a table.

I need something that stands in for a device and can be inspected. A small struct, DeviceSetting, holds an unsigned int starting at 7, a count of getter calls and a count of setter calls. It hands out the two functions as DynamicProperty's own Getter and Setter types. Its setter counts the call first and then throws std::out_of_range for a value above 1000, so a refused write is still visible in the count.

The alternative would be local lambdas with local counters in every test. That works for one case, but the fixture and three separate tests need the same pair of functions, and repeated counters would hide what each test is about. A mocking library would be more than this needs, and the file uses only plain gtest assertions.

In the fixture, the function-backed entry belongs in second. Then first and third both have to reach it through the group, which is what the typed access test is about. I name the key "lookup.d", in the same manner as the "lookup.s" key that the fixture puts into Global, so that it is unlikely to meet a key some other test leaves there. The DeviceSetting member is declared before the tables, so it is destroyed after them and the captured pointer stays valid while any fixture table exists.

For typed access, I first check that find on its own runs neither function, since it only returns a pointer. Then third writes the text "42" to "lookup.d". The property's type is unsigned int, so the text is parsed and the setter receives 42. Reading through first as unsigned short gives 42 and as std::string gives "42". That makes one setter call and two getter calls, one for each typed read. If getAs ever asked the property twice in one read, the count would reveal it while the values would still look right.

The inactive case goes where second and third are both switched off. At that point the string key "g" comes from Global, but "lookup.d" exists in no active table. Both a typed read and a typed write through first must therefore throw OrbiZoException. The counts must stay at 0, because an inactive table that still triggered a device call would be the worse failure. These checks fit in front of the step that switches Global off too, and they do not disturb it.

Caching deserves its own test with a plain table. The first read of a cached entry gives 7 and costs one getter call. After the device value is changed directly to 8, a read as text still gives "7" with the count at 1, which proves that the value comes from the cache and not from the device. A write of "9" then reaches the device and also replaces the cache, so the next read gives 9 without another getter call.

The refused write is the subtle half of caching. Writing 1001 makes the setter throw, and DynamicProperty assigns the cache only after the setter has returned. The test expects std::out_of_range to arrive unwrapped, the next read to give 9, and the getter count to stay at 1. The last point matters because the device value is also 9 at that moment, so the value alone could not tell a preserved cache from a fresh read. The setter count of 2 shows that the refused value really reached the setter.

A property may also lack one of its functions. Writing to an entry without a setter must fail with code 0x0A005101 and "Property is read only", and reading one without a getter must fail with 0x0A005105 and "Value of dynamic property wasn't set". A caching entry without a getter has a further twist: it cannot be read at first, but after a successful write of 5 it can be read as 5 from the cache. A non-caching trigger stays unreadable even after a write.

Those error checks have the same shape as the loop in the key error test, which runs an action and compares the message and the code of the OrbiZoException. I prefer one helper, expectError, to a second copy of that try block. The loop then calls it with the code 0x0A005102 and each case's own message. It still fails when nothing is thrown, still compares both the message and the code, and still prints the case name, so the existing cases lose nothing.

Conversion failures have a direction that needs to be shown. On a write, "abc" cannot become an unsigned int, so boost::bad_lexical_cast is thrown before the setter is called and its count stays 0. On a read, the getter runs first: with a device value of 70000, a read as unsigned short fails because the text "70000" is out of range for that type, and the getter count is 1. I avoid negative text as an example, because a lexical cast to an unsigned type can accept a minus sign and wrap around.

A few supporting things go with this. The file comment describes two helpers and has to mention the new ones and the function-backed cases, and the fixture comment has to name second's extra key. The tests already use std::function in the key error cases, and the helpers add std::int32_t and std::out_of_range, so I include the standard headers for these directly instead of relying on other headers to bring them in.

I leave read-only flags and check functions of the stored Property alone. They belong to the property class itself more than to access through a table, and they are probably best tested beside that class. I also do not test access from several threads, since the header says that one table's properties are used by one thread at a time. Each new expectation follows from the declared behaviour, so the program itself should need no change for them to pass.

@@ -3,12 +3,19 @@
  * by naming an existing member when it is constructed, and there is also a process-wide "Global"
  * table. A lookup tries the table itself, then the other members of its group in the order they
  * joined, then Global, and skips any table marked inactive. Typed getValue and setValue work on
- * the property found this way and throw OrbiZoException for empty or missing keys. The two helpers
- * build a string property and read a found property as text, giving "<null>" when none was found.
+ * the property found this way and throw OrbiZoException for empty or missing keys. Properties backed
+ * by functions are reached the same way, and the tests count how often those functions run. The
+ * helpers build a string property, read a found property as text, giving "<null>" when none was
+ * found, stand in for a device behind a getter and a setter, and check a thrown OrbiZoException.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "utilities/DynamicProperty.h"
 #include "utilities/Properties.h"
@@ -27,10 +34,47 @@
     return property ? property->getAs<std::string>() : std::string("<null>");
 }
 
+// A device value behind a function-backed property. It counts the calls of both functions; the
+// setter refuses values above 1000. It must outlive every use of the functions it hands out.
+struct DeviceSetting {
+    typedef DynamicProperty<unsigned int> Dynamic;
+
+    unsigned int value = 7;
+    int reads = 0;
+    int writes = 0;
+
+    Dynamic::Getter getter() {
+        return [this]() -> unsigned int {
+            ++reads;
+            return value;
+        };
+    }
+    Dynamic::Setter setter() {
+        return [this](const unsigned int& wanted) {
+            ++writes;
+            if (wanted > 1000) throw std::out_of_range("setting refused");
+            value = wanted;
+        };
+    }
+};
+
+// Runs an action that must throw an OrbiZoException with this code and message.
+void expectError(const char* name, const std::function<void()>& action, std::int32_t code,
+                 const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const OrbiZoException& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+        EXPECT_EQ(e.code, code) << name;
+    }
+}
+
 }  // namespace
 
 // Three tables in one group, plus the "Global" table. Every table holds the shared key "s"
-// and one key of its own; "Global" entries are cleared again after each test.
+// and one key of its own; second also holds the function-backed "lookup.d". "Global" entries are
+// cleared again after each test.
 class PropertiesLookup : public ::testing::Test {
 protected:
     // "s" is in every member, so the table's own entry must win. "g" is in both second and third,
@@ -41,6 +85,8 @@
         first->set("f", text("first only"));
         second->set("s", text("second"));
         second->set("g", text("second only"));
+        second->set("lookup.d", boost::make_shared<DeviceSetting::Dynamic>(setting.getter(),
+                                                                           setting.setter()));
         third->set("s", text("third"));
         third->set("g", text("third only"));
         Properties::global().set("lookup.s", text("global"));
@@ -54,6 +100,9 @@
         Properties::global().set("g", Properties::PropertyPtr());
         Properties::global().setActive(true);
     }
+
+    // Declared before the tables, so that it outlives the property that calls it.
+    DeviceSetting setting;
 
     // first is given no sibling and starts a group; second and third join it in that order.
     // stranger uses the one-argument constructor and is in no group.
@@ -86,6 +135,11 @@
     second->setActive(false);
     // With second and third both inactive, the lookup runs past the whole group into Global.
     EXPECT_EQ(valueOf(first->find("g")), "global g");
+    // "lookup.d" is skipped with second, so neither access gets as far as the device.
+    EXPECT_THROW(first->getValue<unsigned int>("lookup.d"), OrbiZoException);
+    EXPECT_THROW(first->setValue<unsigned int>("lookup.d", 8), OrbiZoException);
+    EXPECT_EQ(setting.reads, 0);
+    EXPECT_EQ(setting.writes, 0);
 
     Properties::global().setActive(false);
     EXPECT_FALSE(first->find("g"));
@@ -100,6 +154,18 @@
     EXPECT_EQ(second->getValue<unsigned int>("44443"), 250u);
     // The same entry read as text through the group's founder gives "250".
     EXPECT_EQ(first->getValue<std::string>("44443"), "250");
+
+    // Finding a function-backed property runs neither of its functions.
+    EXPECT_TRUE(first->find("lookup.d"));
+    EXPECT_EQ(setting.reads, 0);
+    EXPECT_EQ(setting.writes, 0);
+    // Each typed access runs one of them once, and the setter gets the converted value.
+    third->setValue("lookup.d", "42");
+    EXPECT_EQ(setting.value, 42u);
+    EXPECT_EQ(first->getValue<unsigned short>("lookup.d"), 42);
+    EXPECT_EQ(first->getValue<std::string>("lookup.d"), "42");
+    EXPECT_EQ(setting.reads, 2);
+    EXPECT_EQ(setting.writes, 1);
 }
 
 TEST_F(PropertiesLookup, LeavingMembersTakeTheirKeysAlong) {
@@ -149,6 +215,49 @@
     EXPECT_TRUE(table.getValue<bool>("9"));
     table.setValue("10", "eleven");
     EXPECT_EQ(table.getValue<std::string>("10"), "eleven");
+}
+
+TEST(PropertiesDynamic, CacheFollowsFirstReadAndSuccessfulWrites) {
+    DeviceSetting setting;
+    Properties table("caching");
+    table.set("1", boost::make_shared<DeviceSetting::Dynamic>(setting.getter(), setting.setter(),
+                                                              true));
+    EXPECT_EQ(table.getValue<unsigned int>("1"), 7u);
+    // A change on the device itself goes unnoticed, in the text form too.
+    setting.value = 8;
+    EXPECT_EQ(table.getValue<std::string>("1"), "7");
+    // A write reaches the device and replaces the cached value.
+    table.setValue("1", "9");
+    EXPECT_EQ(setting.value, 9u);
+    EXPECT_EQ(table.getValue<unsigned int>("1"), 9u);
+    // The setter's own exception reaches the caller and leaves the cache valid.
+    EXPECT_THROW(table.setValue<unsigned int>("1", 1001), std::out_of_range);
+    EXPECT_EQ(table.getValue<unsigned int>("1"), 9u);
+    EXPECT_EQ(setting.reads, 1);
+    EXPECT_EQ(setting.writes, 2);
+}
+
+TEST(PropertiesDynamic, MissingFunctionsAreReported) {
+    typedef DeviceSetting::Dynamic Dynamic;
+    DeviceSetting setting;
+    Properties table("functions");
+    table.set("status", boost::make_shared<Dynamic>(setting.getter()));
+    table.set("trigger", boost::make_shared<Dynamic>(Dynamic::Getter(), setting.setter()));
+    table.set("cached", boost::make_shared<Dynamic>(Dynamic::Getter(), setting.setter(), true));
+    const char* unset = "Value of dynamic property wasn't set";
+
+    expectError("write status", [&] { table.setValue<unsigned int>("status", 1); }, 0x0A005101,
+                "Property is read only");
+    EXPECT_EQ(table.getValue<unsigned int>("status"), 7u);
+    expectError("read cached", [&] { table.getValue<unsigned int>("cached"); }, 0x0A005105, unset);
+
+    // Only the caching property can give back what was written to it.
+    table.setValue<unsigned int>("trigger", 4);
+    EXPECT_EQ(setting.value, 4u);
+    expectError("read trigger", [&] { table.getValue<unsigned int>("trigger"); }, 0x0A005105,
+                unset);
+    table.setValue<unsigned int>("cached", 5);
+    EXPECT_EQ(table.getValue<unsigned int>("cached"), 5u);
 }
 
 TEST(PropertiesTable, KeyErrors) {
@@ -168,13 +277,7 @@
     // Empty and missing keys fail the same way for both get and set, all with code 0x0A005102; a
     // missing key is quoted in the message.
     for (const Case& c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const OrbiZoException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(e.code, 0x0A005102) << c.name;
-        }
+        expectError(c.name, c.action, 0x0A005102, c.message);
     }
 }
 
@@ -191,4 +294,15 @@
     // A failed text conversion reaches the caller as boost::bad_lexical_cast, not wrapped in
     // OrbiZoException.
     EXPECT_THROW(table.getValue<unsigned int>("44441"), boost::bad_lexical_cast);
-}
+
+    // Text is parsed before the setter is called, so a failed parse leaves the device alone.
+    DeviceSetting setting;
+    table.set("44466", boost::make_shared<DeviceSetting::Dynamic>(setting.getter(),
+                                                                  setting.setter()));
+    EXPECT_THROW(table.setValue("44466", "abc"), boost::bad_lexical_cast);
+    EXPECT_EQ(setting.writes, 0);
+    // A value too large for the requested type fails after the getter has run.
+    setting.value = 70000;
+    EXPECT_THROW(table.getValue<unsigned short>("44466"), boost::bad_lexical_cast);
+    EXPECT_EQ(setting.reads, 1);
+}
